The working copy in the pull and push tests always starts with main tracking origin/main. The remote's name matches the usual default and its branch matches the local one, so a job that ignored the upstream and fell back to either name could go unnoticed. The fixture should let a test choose the tracked remote and branch names, with origin/main staying the default. Cover fast-forward, rebasing and conflicting pulls from an upstream with other names, successful and rejected pushes to a remote beside an untouched origin, and a push job given a differently named remote branch.

The Remote fixture builds one arrangement only. Its constructor creates a bare repository whose initial branch is main, adds it to the working copy as origin, and pushes main with -u. From then on the local branch is main, the remote is origin and the branch on the remote is main too. The helpers rely on the same names: commit_outside pushes main to origin, and final_args fetches origin.

That arrangement hides a class of mistakes. A pull or push has to find out two things, which remote to talk to and which branch there to use, and both come from the upstream. In this fixture the right remote is also the conventional default, and the right remote branch has the same name as the local one. Code that skipped the upstream and assumed origin, or that reused the local branch name, would arrive at the same argument list.

Take a concrete case. With the present constructor, a correct plan for a pull is pull, --rebase, origin, main. A plan that hard-codes origin and copies the local branch name is also pull, --rebase, origin, main. No check on the resulting HEAD can tell them apart. If main instead tracks trunk on a remote called mirror, the correct list is pull, --rebase, mirror, trunk, and the careless one still says origin and main.

I know that PullPushPlan carries the remote and the remote branch as separate fields, and that the job's documented pull arguments are the remote followed by the branch. So the program already treats these names as data. I am not changing behaviour here, only giving the tests a way to reach a case that the program is meant to support.

The natural place for the option is the constructor. I give it two parameters, the remote's name and the branch on it, defaulting to origin and main, and keep them as the members name and branch. Every test that declares a plain Remote r then gets the same repositories as before. A second fixture type would duplicate the whole set-up, and renaming the remote inside a test after construction would leave commit_outside and final_args working with the old names.

The names have to go through consistently. The bare repository is initialised with the chosen branch as its HEAD, so the second clone checks out that branch and its commits are made there. The first push from the working copy maps main to refs/heads/ followed by the branch, in full, so git does not have to guess what kind of ref to create. The second clone still calls its remote origin, because that is what git clone names it, so only the branch changes in commit_outside.

A different name alone is a weak check if there is no origin to be confused with. A job that wrongly went to origin would simply fail there, and that is not how the mistake would look in a real fork set-up. So I add a helper, add_origin_beside, which makes a bare copy of the tracked remote, binds it as origin in the working copy and fetches it. It returns the path of the copy, so that a push test can verify that the copy has not moved.

The pull test runs once without and once with a local commit, since a fast-forward and a rebase are different outcomes. Before the outside commit it also creates a main branch on mirror. Now there are two plausible wrong sources: main on mirror, and trunk on origin. Both stay at the first commit while trunk on mirror moves on, so a pull from either of them brings in nothing.

In the fast-forward case, HEAD has to equal trunk in the bare repository. A pull from main on mirror would leave HEAD at the first commit, and the comparison would fail. In the diverged case HEAD^ has to equal trunk, with ahead at 1 and behind at 0. I also compare the argument list itself, because a wrong name there points straight to the planning step, while a wrong HEAD does not say where things went astray.

The conflicting pull deserves its own case, because it leaves the repository in an intermediate state. Both sides change the second line of a.txt, so the rebase stops with HEAD detached on trunk's commit, and the diagnosis has to be the conflict one and name the file. After git rebase --abort, HEAD must be the local commit again and main@{u} must still read mirror/trunk. That shows that the stopped pull has not altered the branch's tracking configuration.

For pushes I keep the branch name main and change only the remote in two of the tests. There the plan should be push, mirror, HEAD:refs/heads/main, without -u, because the upstream already exists. After the job the bare repository's main equals the local HEAD and the copy bound as origin still has its earlier commit. The rejected variant lets an outside commit land after the arguments are built. It expects the existing rejection text and checks that neither remote has moved.

The push to a differently named branch is slightly different. I hand run_pull_push the list push, mirror, HEAD:refs/heads/trunk directly instead of deriving it through final_args. What the planning step picks for a push when the local and remote branch names differ is probably the upstream's branch, but that still has to be checked, and I do not want a test to claim it on a guess. What the job does with a list of the documented shape is clear.

That test then lists the heads of the bare repository and expects refs/heads/trunk alone. Comparing trunk with HEAD would not be enough, since a stray main created next to it would go unnoticed. The snapshot that comes back should report mirror/trunk as upstream and zero commits ahead, because git updates the remote-tracking ref when it pushes to a configured remote.

One question I leave out is where the first push of a branch without an upstream goes when several remotes exist. That is a matter of policy, and the fixture's names do not settle it. The existing checks keep their expectations, and the introductory comment gains a sentence saying that origin/main is the default. The new cases use the same local file transport and the same git calls as the rest, so they should need nothing more from the machine than the present tests do.

@@ -1,5 +1,6 @@
 // Pull and push jobs and the binding of origin against a bare remote over
-// file://, with a second clone that pushes from outside.
+// file://, with a second clone that pushes from outside. The working copy's
+// main tracks origin/main unless a test names another upstream.
 #include "sync/pull_push.hpp"
 
 #include <gtest/gtest.h>
@@ -33,14 +34,19 @@
     fs::path bare = dir / "remote.git";
     fs::path work = dir / "work";
     fs::path other = dir / "other";
-
-    Remote() {
-        test::git(dir.path(), {"init", "-q", "--bare", "-b", "main", bare.string()});
+    // What the working copy calls the remote, and the branch there that its
+    // main tracks.
+    std::string name;
+    std::string branch;
+
+    explicit Remote(const std::string& remote_name = "origin", const std::string& remote_branch = "main")
+        : name(remote_name), branch(remote_branch) {
+        test::git(dir.path(), {"init", "-q", "--bare", "-b", branch, bare.string()});
         test::init_repo(work);
         test::write_file(work / "a.txt", "one\ntwo\nthree\n");
         test::commit_all(work, "first");
-        test::git(work, {"remote", "add", "origin", url()});
-        test::git(work, {"push", "-q", "-u", "origin", "main"});
+        test::git(work, {"remote", "add", name, url()});
+        test::git(work, {"push", "-q", "-u", name, "main:refs/heads/" + branch});
         test::git(dir.path(), {"clone", "-q", url(), other.string()});
         test::git(other, {"config", "user.name", "Outside"});
         test::git(other, {"config", "user.email", "outside@example.com"});
@@ -50,7 +56,16 @@
     void commit_outside(const std::string& file, const std::string& content) {
         test::write_file(other / file, content);
         test::commit_all(other, "outside " + file);
-        test::git(other, {"push", "-q", "origin", "main"});
+        test::git(other, {"push", "-q", "origin", branch});
+    }
+    // For a tracked remote of another name: an `origin` beside it, a copy of
+    // what the tracked remote holds now. Returns the copy's bare repository.
+    fs::path add_origin_beside() {
+        const fs::path copy = dir / "origin.git";
+        test::git(dir.path(), {"clone", "-q", "--bare", url(), copy.string()});
+        test::git(work, {"remote", "add", "origin", "file://" + copy.string()});
+        test::git(work, {"fetch", "-q", "origin"});
+        return copy;
     }
     std::string commit_here(const std::string& file, const std::string& content) {
         test::write_file(work / file, content);
@@ -59,7 +74,7 @@
     // The final argument list for the working copy's branch, as the app layer
     // builds it from a snapshot after a fetch.
     std::vector<std::string> final_args(std::vector<std::string> args) {
-        test::git(work, {"fetch", "-q", "origin"});
+        test::git(work, {"fetch", "-q", name});
         Result<RepoSnapshot> snapshot = read_repo_snapshot(work.string());
         if (!snapshot) throw std::runtime_error(snapshot.error());
         Result<PullPushPlan> plan = plan_pull_push(*snapshot, args);
@@ -101,6 +116,29 @@
     EXPECT_EQ(result.outcome->ahead, 1u);
     EXPECT_EQ(result.outcome->behind, 0u);
     EXPECT_FALSE(rebase_in_progress(r.work.string()));
+}
+
+// main tracks trunk of a remote called mirror. A main on that remote and an
+// origin with a trunk of its own lie beside it, both left behind: only the
+// upstream has the outside commit.
+TEST(PullJob, APullFollowsTheUpstreamWhateverItsRemoteAndBranchAreCalled) {
+    for (const bool diverged : {false, true}) {
+        SCOPED_TRACE(diverged);
+        Remote r("mirror", "trunk");
+        r.add_origin_beside();
+        test::git(r.other, {"push", "-q", "origin", "HEAD:refs/heads/main"});
+        r.commit_outside("b.txt", "b\n");
+        if (diverged) r.commit_here("c.txt", "c\n");
+        const std::vector<std::string> args = r.final_args({"pull", "--rebase"});
+        EXPECT_EQ(args, (std::vector<std::string>{"pull", "--rebase", "mirror", "trunk"}));
+
+        OperationResult result = run_pull_push(PullPushJob{r.work.string(), args, std::nullopt});
+        ASSERT_TRUE(result.ok()) << failure_of(result);
+        EXPECT_EQ(r.rev(r.work, diverged ? "HEAD^" : "HEAD"), r.rev(r.bare, "trunk"));
+        EXPECT_EQ(result.outcome->upstream, std::optional<std::string>("mirror/trunk"));
+        EXPECT_EQ(result.outcome->ahead, diverged ? 1u : 0u);
+        EXPECT_EQ(result.outcome->behind, 0u);
+    }
 }
 
 // No identity of the user's own in git (and no guessing): the rebase needs a
@@ -202,6 +240,26 @@
     EXPECT_TRUE(rebase_in_progress(r.work.string()));
 }
 
+// The same stop with an upstream of other names. Aborting the rebase leads
+// back to the branch as it was, still tracking that upstream.
+TEST(PullJob, AConflictWithAnUpstreamOfOtherNamesIsDiagnosedAndCanBeAborted) {
+    Remote r("mirror", "trunk");
+    r.add_origin_beside();
+    r.commit_outside("a.txt", "one\nTWO outside\nthree\n");
+    const std::string local = r.commit_here("a.txt", "one\nTWO here\nthree\n");
+    OperationResult result = r.run({"pull", "--rebase"});
+    const std::string text = failure_of(result);
+    EXPECT_TRUE(text.starts_with(kConflictTitle)) << text;
+    EXPECT_NE(text.find("a.txt"), std::string::npos) << text;
+    ASSERT_TRUE(rebase_in_progress(r.work.string()));
+    // It waits on top of trunk's commit.
+    EXPECT_EQ(r.rev(r.work, "HEAD"), r.rev(r.bare, "trunk"));
+
+    test::git(r.work, {"rebase", "--abort"});
+    EXPECT_EQ(r.rev(r.work, "HEAD"), local);
+    EXPECT_EQ(test::git(r.work, {"rev-parse", "--abbrev-ref", "main@{u}"}), "mirror/trunk\n");
+}
+
 // The user signs every commit, but signing fails: a stand-in gpg that
 // refuses, or a gpg program that is not there. Any commit git makes for a
 // pull stops there, as in a terminal: a diverged pull's rebase waits on its
@@ -388,6 +446,50 @@
     EXPECT_TRUE(text.starts_with("推送被拒绝：")) << text;
     EXPECT_NE(text.find("[rejected]"), std::string::npos) << text;
     EXPECT_EQ(r.rev(r.bare, "main"), remote_before);
+}
+
+TEST(PushJob, APushGoesToTheRemoteOfTheUpstreamAndLeavesOriginAlone) {
+    Remote r("mirror");
+    const fs::path origin = r.add_origin_beside();
+    const std::string origin_before = r.rev(origin, "main");
+    r.commit_here("c.txt", "c\n");
+    const std::vector<std::string> args = r.final_args({"push"});
+    EXPECT_EQ(args, (std::vector<std::string>{"push", "mirror", "HEAD:refs/heads/main"}));
+    OperationResult result = run_pull_push(PullPushJob{r.work.string(), args, std::nullopt});
+    ASSERT_TRUE(result.ok()) << failure_of(result);
+    EXPECT_EQ(r.rev(r.bare, "main"), r.rev(r.work, "HEAD"));
+    EXPECT_EQ(r.rev(origin, "main"), origin_before);
+    EXPECT_EQ(result.outcome->upstream, std::optional<std::string>("mirror/main"));
+    EXPECT_EQ(result.outcome->ahead, 0u);
+}
+
+TEST(PushJob, ARejectedPushToTheRemoteOfTheUpstreamMovesNeitherRemote) {
+    Remote r("mirror");
+    const fs::path origin = r.add_origin_beside();
+    const std::string origin_before = r.rev(origin, "main");
+    r.commit_here("c.txt", "c\n");
+    const std::vector<std::string> args = r.final_args({"push"});
+    r.commit_outside("b.txt", "b\n");
+    const std::string mirror_before = r.rev(r.bare, "main");
+    OperationResult result = run_pull_push(PullPushJob{r.work.string(), args, std::nullopt});
+    const std::string text = failure_of(result);
+    EXPECT_TRUE(text.starts_with("推送被拒绝：")) << text;
+    EXPECT_EQ(r.rev(r.bare, "main"), mirror_before);
+    EXPECT_EQ(r.rev(origin, "main"), origin_before);
+}
+
+// The job pushes to the branch its arguments name and makes none with the
+// local branch's name beside it.
+TEST(PushJob, APushToABranchOfAnotherNameMakesNoOtherBranch) {
+    Remote r("mirror", "trunk");
+    r.commit_here("c.txt", "c\n");
+    OperationResult result =
+        run_pull_push(PullPushJob{r.work.string(), {"push", "mirror", "HEAD:refs/heads/trunk"}, std::nullopt});
+    ASSERT_TRUE(result.ok()) << failure_of(result);
+    EXPECT_EQ(r.rev(r.bare, "trunk"), r.rev(r.work, "HEAD"));
+    EXPECT_EQ(test::git(r.bare, {"for-each-ref", "--format=%(refname)", "refs/heads"}), "refs/heads/trunk\n");
+    EXPECT_EQ(result.outcome->upstream, std::optional<std::string>("mirror/trunk"));
+    EXPECT_EQ(result.outcome->ahead, 0u);
 }
 
 TEST(PushJob, AFirstPushOfABranchSetsItsUpstream) {
